The DirectXLoader tests can make DirectSound creation fail in only one way, with the code logged as DSERR_NODRIVER. A device held by another program, a denied access and a code without a name are never tried. It is also untested what a failed start means for later users.

Please let a test choose the failure code, and cover those three failures. Also check that DSInit succeeds once the device is free again, and that an object already in use still serves a new user while creation fails. The tested program stays as it is.

The DirectSound double has one failure switch, the boolean `s_bFail`. When it is set, `DirectSoundCreateDouble` returns 0x88780078, and the "no device" case expects the line "DirectSoundCreate(...) : DSERR_NODRIVER". The code is fixed inside the creation function, so a test can say that creation fails but not why.

That limits what the failure table proves. The loader writes the name of the result code into its line, and a loader that printed DSERR_NODRIVER for every failed creation would pass the present case. Sound start-up can plausibly fail for several reasons, and the logged name is what tells them apart, so the table should show that the name follows the code.

The smallest useful option is to replace the boolean with the result code itself. `s_nFailure` is an `HRESULT` that is `S_OK` by default. `DirectSoundCreateDouble` returns it when `FAILED` says it is an error, and otherwise creates and counts an object as before. I prefer this to keeping `s_bFail` and adding a code beside it, because two variables could disagree: a code could be set while the boolean is still false. With one variable, `S_OK` simply means that creation works.

Take 0x80070005 as an example. Today a test has no way to ask for it: setting `s_bFail` to true returns 0x88780078, and the line ends in DSERR_NODRIVER. With `s_nFailure` set to 0x80070005, the double returns exactly that code, and the line should read "DirectSoundCreate(...) : E_ACCESSDENIED". The "no device" case keeps its code and its expected text, so it checks the same thing as before.

For the other table entries I choose codes whose names the result-name table is already known to give. 0x887800A0 is DSERR_OTHERAPPHASPRIO, which is the case of a device held by another program. 0x88760868 is not in the table and gives "Unknown HRESULT", so it pins down that an unnamed code still produces a complete line. All of them have the top bit set, so they are negative as an `HRESULT` and count as failures. A positive unlisted value such as 0x12345678 would not do, because `FAILED` is false for it and the double would create an object.

The new cases go into the existing table because its loop already makes the right checks. It expects `DSInit` to answer false, looks for the line, and then requires a library load count of 0 and a reference count of 0. Each new failure code therefore gets the clean-up checks as well as the check of its name.

The table does not show what a failed start means for the next user. Its loop breaks a different step each time and never calls `DSInit` again with everything working. One new test covers this. It fails creation with 0x887800A0, expects a null object and no creation, then sets `s_nFailure` back to `S_OK` and expects the next `DSInit` to succeed. The reference count must then be 1, not 2, which shows that the failed call left no reference behind. One `DSDone` must bring the live objects and the library count to 0.

The second new test covers the opposite order. The loader creates the shared object only when nobody holds it, so a second user should not depend on the device at all. The test takes the object, makes creation fail with 0x80070005, and expects another `DSInit` to succeed with the same pointer and two references. After both users are done, the object is gone, so a further `DSInit` has to create one and must fail. `s_nCreated` stays at 1 throughout, because the double raises it only for successful creations.

The switch is static, so resetting it matters as much as setting it. `SetUp` puts `s_nFailure` back to `S_OK` before each test, and the table's loop does the same after each case, so that the next case breaks only its own step. The second new test ends with creation still failing, and the reset in `SetUp` is what keeps that from reaching a later test. The comment on the switch also has to change, since it names DSERR_NODRIVER as the only expected result.

I keep the new tests to results that the loader promises its users: the answer of `DSInit`, the shared pointer, the counts and the logged name. I do not count how often the creation function is called, because that would tie the tests to how the loader goes about a failed start. Nothing outside the tests needs to change, since the loader already takes whatever code the creation function returns. If one of the new checks fails, the fault is probably in the loader's clean-up or in its choice of name.

@@ -41,9 +41,9 @@
     static int s_nAlive;
     // Successful creations only, reset by the fixture so each test counts from zero.
     static int s_nCreated;
-    // When set, creation returns an error code instead of an object; the failure test expects it
-    // logged as DSERR_NODRIVER.
-    static bool s_bFail;
+    // The error code creation returns instead of an object; S_OK lets creation succeed. The
+    // failure test expects the code's name in the log.
+    static HRESULT s_nFailure;
 
     CDirectSoundDouble() { ++s_nAlive; }
 
@@ -55,12 +55,12 @@
 
 int CDirectSoundDouble::s_nAlive = 0;
 int CDirectSoundDouble::s_nCreated = 0;
-bool CDirectSoundDouble::s_bFail = false;
+HRESULT CDirectSoundDouble::s_nFailure = S_OK;
 
 HRESULT DirectSoundCreateDouble(LPCGUID, LPUNKNOWN* directSound, LPUNKNOWN)
 {
-    if (CDirectSoundDouble::s_bFail)
-        return static_cast<HRESULT>(0x88780078);
+    if (FAILED(CDirectSoundDouble::s_nFailure))
+        return CDirectSoundDouble::s_nFailure;
     ++CDirectSoundDouble::s_nCreated;
     *directSound = new CDirectSoundDouble();
     return S_OK;
@@ -80,7 +80,7 @@
         Platform::RegisterLibrary("dsound.dll", {{"DirectSoundCreate", &DirectSoundCreateDouble}});
         Platform::RegisterLibrary("d3d8.dll", {{"Direct3DCreate8", &Direct3DCreate8Double}});
         CDirectSoundDouble::s_nCreated = 0;
-        CDirectSoundDouble::s_bFail = false;
+        CDirectSoundDouble::s_nFailure = S_OK;
     }
     void TearDown() override
     {
@@ -138,7 +138,14 @@
          "LoadLibrary(\"dsound.dll\") : FAILED"},
         {"no export", [] { Platform::SetExportMissing("dsound.dll", "DirectSoundCreate", true); },
          "GetProcAddress(m_hDSoundLib, \"DirectSoundCreate\") : FAILED"},
-        {"no device", [] { CDirectSoundDouble::s_bFail = true; }, "DirectSoundCreate(...) : DSERR_NODRIVER"},
+        {"no device", [] { CDirectSoundDouble::s_nFailure = static_cast<HRESULT>(0x88780078); },
+         "DirectSoundCreate(...) : DSERR_NODRIVER"},
+        {"device taken", [] { CDirectSoundDouble::s_nFailure = static_cast<HRESULT>(0x887800A0); },
+         "DirectSoundCreate(...) : DSERR_OTHERAPPHASPRIO"},
+        {"access denied", [] { CDirectSoundDouble::s_nFailure = static_cast<HRESULT>(0x80070005); },
+         "DirectSoundCreate(...) : E_ACCESSDENIED"},
+        {"unlisted code", [] { CDirectSoundDouble::s_nFailure = static_cast<HRESULT>(0x88760868); },
+         "DirectSoundCreate(...) : Unknown HRESULT"},
     };
     for (const auto& c : cases)
     {
@@ -154,8 +161,45 @@
         EXPECT_EQ(CDirectXDrivers::GetDirectSoundReferences(), 0);
         // Cleared per case so the next case breaks only its own step.
         Platform::ResetLibrarySwitches();
-        CDirectSoundDouble::s_bFail = false;
+        CDirectSoundDouble::s_nFailure = S_OK;
     }
+}
+
+TEST_F(DirectXLoader, ADirectSoundDeviceThatBecomesFreeIsTakenByTheNextInit)
+{
+    // Another program holds the device, so the first start fails.
+    CDirectSoundDouble::s_nFailure = static_cast<HRESULT>(0x887800A0);
+    EXPECT_FALSE(CDirectXDrivers::DSInit());
+    EXPECT_EQ(CDirectXDrivers::GetDirectSound(), nullptr);
+    EXPECT_EQ(CDirectSoundDouble::s_nCreated, 0);
+
+    // The failure is not remembered: with the device free again, Init creates the object.
+    CDirectSoundDouble::s_nFailure = S_OK;
+    ASSERT_TRUE(CDirectXDrivers::DSInit());
+    EXPECT_NE(CDirectXDrivers::GetDirectSound(), nullptr);
+    EXPECT_EQ(CDirectSoundDouble::s_nCreated, 1);
+    // Only the successful call holds a reference, so one Done frees everything.
+    EXPECT_EQ(CDirectXDrivers::GetDirectSoundReferences(), 1);
+    CDirectXDrivers::DSDone();
+    EXPECT_EQ(CDirectSoundDouble::s_nAlive, 0);
+    EXPECT_EQ(Platform::GetLibraryLoadCount("dsound.dll"), 0);
+}
+
+TEST_F(DirectXLoader, AHeldDirectSoundObjectServesNewUsersWhileCreationFails)
+{
+    ASSERT_TRUE(CDirectXDrivers::DSInit());
+    IDirectSound* const shared = CDirectXDrivers::GetDirectSound();
+    CDirectSoundDouble::s_nFailure = static_cast<HRESULT>(0x80070005);
+    // The second user shares the object, so nothing has to be created.
+    EXPECT_TRUE(CDirectXDrivers::DSInit());
+    EXPECT_EQ(CDirectXDrivers::GetDirectSound(), shared);
+    EXPECT_EQ(CDirectXDrivers::GetDirectSoundReferences(), 2);
+    CDirectXDrivers::DSDone();
+    CDirectXDrivers::DSDone();
+
+    // With the object gone, the next user needs a new one and meets the failure.
+    EXPECT_FALSE(CDirectXDrivers::DSInit());
+    EXPECT_EQ(CDirectSoundDouble::s_nCreated, 1);
 }
 
 TEST_F(DirectXLoader, Direct3D8IsSharedAndMayBeMissing)
